Some picture settings produce a video plan that the chosen codec cannot write. Sizes beyond what MPEG-1, MPEG-2, MPEG-4 or H.263+ can describe pass through unchanged, as do MPEG-2 sides that are multiples of 4096. Very low frame rates become 0/1, and very narrow display aspects silently become pixel aspect 0/1.

Oversized pictures should shrink with their shape kept, apart from rounding. Tiny rates and extreme aspects should stop at the nearest value that can be written, and a source rate that is not positive should become 25/1. Each such change should be reported to the user.

PlanOutput is meant to replace each value that a codec or container cannot take with the nearest one it can, and to tell the caller about it. For pictures this works in the middle of the range and fails at its ends. I see three such failures: size, frame rate and pixel aspect. They share one cause, which is that the present lines round a value to a convenient step without asking whether the result can still be written in the stream's header.

Size comes first. For H.263+ the present code rounds each side to a multiple of four, and for the codecs in the last branch it clears the lowest bit. Both branches have a floor, 4 or 2, but neither has a ceiling. MPEG-1 stores a side in 12 bits, MPEG-4 part 2 in 13 bits, MPEG-2 in 14 bits, and H.263+ custom formats end at 2048x1152. A larger picture goes into the plan as it stands, and the failure probably appears only when the encoder is opened, far from the place that could have mended it.

Take 8192x4096 for mpeg1video. Both sides are even, so the present lines leave `size` equal to `asked`, and the comparison after the branches finds no difference to report. The plan says 8192x4096, which a 12-bit field cannot hold. With the new lines the picture is first shrunk to 4095x2047 and then made even, so the plan says 4094x2046. The existing note then reads "cannot code 8192x4096; using 4094x2046" after the encoder's name.

I considered clamping each side on its own with `std::min`. That turns 8192x4096 into 4094x4094, which squeezes a 2:1 picture into a square. Without a display aspect the plan keeps square pixels, so nothing downstream would undo the distortion. Scaling both sides by the same factor costs one small helper and keeps the shape apart from rounding. The side that exceeds its limit by the larger ratio has to set that factor, otherwise the other side could still be too large.

The order of the steps matters as well. Shrinking has to come before rounding, because a shrunk side can be odd or not a multiple of four. For H.263+ the rounding goes to the nearest multiple of four and may go up, but 2048 and 1152 are multiples of four themselves, so it cannot pass the limit again. A 1920x1200 picture shrinks to 1843x1152 and rounds to 1844x1152. For the other codecs the rounding only goes down once a side is 2 or more.

MPEG-2 has one more trap. Its side is split into 12 low bits in the sequence header and 2 high bits in the extension, and the low 12 bits may not all be zero. A width of 4096 is therefore refused although it is far below 16383. That is a size people really use, since 4096x2160 is a common cinema format. The present lines plan 4096x2160 without a word. I take two pixels off such a side after the even rounding, which gives 4094x2160 and a note. Rescaling the whole picture for two pixels would not be worth it.

The limits belong in a table keyed by codec id. A codec with no row keeps the size it gets today, which is the cautious choice where I have no firm figure. H.263 baseline needs no row either, because that branch picks one of a fixed set of formats from `asked` and is not affected by the shrinking.

Frame rate is the second failure. `av_reduce` with a maximum of 65535 returns the closest fraction it can form, and for a small enough rate the closest one is zero. For mpeg4 with 1/200000 asked, the present lines produce 0/1 and even say "using 0/1", a rate at which no second frame ever arrives. The new lines replace a zero numerator with 1/65535, the lowest positive rate that fits. A rate such as 1/100000 already reduces to 1/65535 and is not changed.

The same function also trusts `asked` to be a real rate. The call in planVideo takes the setting only when it is set, but otherwise passes the source's rate along unchecked. A source rate of 0/1 would reduce to 0/1 again, and with only the zero check it would become 1/65535, which is absurd for a source that merely fails to state its speed. So I treat a rate with a non-positive part separately and start from the default in VideoPlan, which is 25/1. The lookup in the list of allowed rates must then use the corrected `rate` instead of `asked`.

Pixel aspect is the third failure. The present code reduces it with a maximum of 255 and writes straight into `plan.sampleAspect`, with no note at all. For a display aspect of 1:1000 at 352x288 the exact value is 9/11000, about 1/1222, and the reduction returns 0/1. FFmpeg reads 0/1 as an unknown aspect, so the user's request vanishes. At the other end, 1000:1 at the same size is about 818 and stops at 255/1, again in silence.

I move this step into its own function beside the other fitting steps and decide the range before reducing. Above 255 the result is 255/1, below 1/255 it is 1/255, and both cases produce a note that names the display aspect, the size and the pixel aspect used. Inside the range the same `av_reduce` call runs, so 4:3 at 352x288 still gives 12/11. The range check uses a double because multiplying the products by 255 could overflow for extreme inputs.

I leave ordinary rounding inside the range unreported on purpose. A 16:9 display at 852x480 needs 640/639, which does not fit in 255 and becomes 1/1. Nobody can see that difference, and a new message there would appear in perfectly normal runs. The comment at the top of the file promises that any change is reported, so it has to name this exception.

The signature of PlanOutput and the plan structures stay as they are, so EncodeJob compiles unchanged and receives the new messages through the sink it already passes. The planned size can now be smaller than the one asked in more cases, and I expect the job to scale to the plan's size since it already has to for H.263, but that still has to be checked.

Tests should pin mpeg1video at 8192x4096 to 4094x2046, mpeg2video at 4096x2160 to 4094x2160, and h263p at 4096x2304 to 2048x1152, each with one size note. For rates, mpeg4 at 1/200000 should give 1/65535, and a source at 0/1 should give 25/1. For aspects, 1:1000 at 352x288 should give 1/255 with a note, while 4:3 at that size gives 12/11 with none. A size exactly at a limit, such as 2048x1152 for h263p, should pass through without a note.

@@ -2,9 +2,10 @@
  * Turns EncodeSettings and the source's shape into an OutputPlan, one stream at a time. PlanOutput
  * picks the container. planVideo and planAudio then resolve the asked codec name through the
  * classic-name tables and move it to a codec the container takes. They fit size, frame rate, pixel
- * format, sample rate, channels and bit rate to what the encoder and container accept. Each
- * fitting step compares its result with what was asked and reports any change through the
- * NoteSink. Error is thrown where no encoder or container can be found.
+ * aspect, pixel format, sample rate, channels and bit rate to what the encoder and container
+ * accept. Each fitting step compares its result with what was asked and reports any change through
+ * the NoteSink; only the small rounding of a pixel aspect within range goes unreported. Error is
+ * thrown where no encoder or container can be found.
  */
 #include "core/encode/OutputPlan.h"
 
@@ -77,6 +78,26 @@
 
 // H.263 baseline has five picture formats only (sub-QCIF to 16CIF).
 const Size kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+struct SizeLimit {
+    AVCodecID codec;
+    Size most;
+};
+
+// The largest picture a codec's headers can describe. Codecs without a row are not limited here;
+// H.263 baseline needs none, since its sizes come from the list above.
+const SizeLimit kSizeLimits[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, {4095, 4095}},    // 12 bits for each side
+    {AV_CODEC_ID_MPEG2VIDEO, {16383, 16383}},  // 12 bits, and 2 more in the sequence extension
+    {AV_CODEC_ID_MPEG4, {8191, 8191}},         // 13 bits for each side
+    {AV_CODEC_ID_H263P, {2048, 1152}},         // the end of the custom picture formats
+};
+
+// MPEG-4 part 2 and H.263 headers hold the time base in 16 bits.
+constexpr int kMaxRatePart = 65535;
+
+// The H.263 family signals each part of the pixel aspect in 8 bits.
+constexpr int kMaxAspectPart = 255;
 
 struct SampleRateRule {
     const char* format;  // null: any container
@@ -192,8 +213,23 @@
     return best;
 }
 
+// Scales both sides by the same factor when either is over its limit, so the picture keeps its
+// shape. Results are rounded down, but not below 1. Example: 8192x4096 within 4095x4095 becomes
+// 4095x2047.
+Size shrinkToFit(Size size, Size most) {
+    if (size.width <= most.width && size.height <= most.height) return size;
+    // The side with the larger ratio to its limit sets the factor; the other one then fits too.
+    bool byWidth = int64_t(size.width) * most.height >= int64_t(size.height) * most.width;
+    int64_t num = byWidth ? most.width : most.height;
+    int64_t den = byWidth ? size.width : size.height;
+    return {int(std::max<int64_t>(1, size.width * num / den)), int(std::max<int64_t>(1, size.height * num / den))};
+}
+
 Size fitSize(const AVCodec* encoder, Size asked, const NoteSink& note) {
     Size size = asked;
+    // Shrinking comes before the rounding below, which never takes a side past its limit again.
+    for (const auto& limit : kSizeLimits)
+        if (limit.codec == encoder->id) size = shrinkToFit(asked, limit.most);
     // Picks the baseline size with the smallest sum of width and height differences, earlier sizes
     // winning ties. 192x144 is 16 from 176x144, so it becomes QCIF. 320x240 is 80 from 352x288 but
     // 240 from 176x144, so it becomes CIF.
@@ -206,10 +242,16 @@
         size = best;
     } else if (encoder->id == AV_CODEC_ID_H263P) {
         // Custom picture formats are coded in units of four pixels.
-        size = {std::max(4, (asked.width + 2) / 4 * 4), std::max(4, (asked.height + 2) / 4 * 4)};
+        size = {std::max(4, (size.width + 2) / 4 * 4), std::max(4, (size.height + 2) / 4 * 4)};
     } else {
         // Every encoder here stores 4:2:0 or 4:2:2 pictures, whose chroma needs even sizes.
-        size = {std::max(2, asked.width & ~1), std::max(2, asked.height & ~1)};
+        size = {std::max(2, size.width & ~1), std::max(2, size.height & ~1)};
+        // The 12 low bits of an MPEG-2 side stand apart from the high ones and may not all be
+        // zero, so 4096x2160 becomes 4094x2160.
+        if (encoder->id == AV_CODEC_ID_MPEG2VIDEO) {
+            if (size.width % 4096 == 0) size.width -= 2;
+            if (size.height % 4096 == 0) size.height -= 2;
+        }
     }
     if (size.width != asked.width || size.height != asked.height)
         note(std::string(encoder->name) + " cannot code " + std::to_string(asked.width) + "x" +
@@ -223,15 +265,22 @@
 
 // av_find_nearest_q_idx picks from a list ending in {0, 0}, and encoders with no list keep the
 // asked rate. Example: 15 fps for mpeg1video becomes 24000/1001. av_reduce then approximates the
-// rate with numerator and denominator no larger than 65535.
+// rate with numerator and denominator no larger than kMaxRatePart. The result is always above zero.
 AVRational fitFrameRate(const AVCodec* encoder, AVRational asked, const NoteSink& note) {
     AVRational rate = asked;
+    // A source may state no usable rate (0/1, 25/0); the plan's default stands in for it.
+    if (rate.num <= 0 || rate.den <= 0) rate = VideoPlan().frameRate;
     bool mpeg12 = encoder->id == AV_CODEC_ID_MPEG1VIDEO || encoder->id == AV_CODEC_ID_MPEG2VIDEO;
     const AVRational* allowed = mpeg12 ? kMpegFrameRates : encoder->supported_framerates;
-    if (allowed) rate = allowed[av_find_nearest_q_idx(asked, allowed)];
-    // MPEG-4 part 2 and H.263 headers hold the time base in 16 bits.
+    if (allowed) rate = allowed[av_find_nearest_q_idx(rate, allowed)];
     int num = 0, den = 0;
-    av_reduce(&num, &den, rate.num, rate.den, 65535);
+    av_reduce(&num, &den, rate.num, rate.den, kMaxRatePart);
+    // For a very low rate such as 1/200000 the nearest fraction is 0/1, at which no frame would
+    // ever follow the first. The lowest rate that can be written is used instead.
+    if (num == 0) {
+        num = 1;
+        den = kMaxRatePart;
+    }
     rate = {num, den};
     // av_cmp_q compares values, so an asked 50/2 and a produced 25/1 count as equal and give no
     // note.
@@ -255,6 +304,30 @@
     return first;
 }
 
+// Pixel aspect = display aspect / picture aspect. Example: 4:3 at 352x288 gives
+// (4*288)/(3*352) = 1152/1056, reduced to 12/11. 16:9 at 720x576 gives 9216/6480 = 64/45.
+// Values outside 1/255 to 255/1 stop at the nearer end with a note. Left to av_reduce, the very
+// narrow ones would become 0/1, which FFmpeg reads as "unknown". Within the range the nearest
+// fraction is taken without a note, since the difference cannot be seen: 16:9 at 852x480 needs
+// 640/639 and gets 1/1.
+AVRational fitSampleAspect(AVRational display, Size size, const NoteSink& note) {
+    int64_t num = int64_t(display.num) * size.height;
+    int64_t den = int64_t(display.den) * size.width;
+    double wanted = double(num) / double(den);
+    AVRational aspect{1, 1};
+    if (wanted > kMaxAspectPart) {
+        aspect = {kMaxAspectPart, 1};
+    } else if (wanted < 1.0 / kMaxAspectPart) {
+        aspect = {1, kMaxAspectPart};
+    } else {
+        av_reduce(&aspect.num, &aspect.den, num, den, kMaxAspectPart);
+        return aspect;
+    }
+    note("display aspect " + describe(display) + " is not possible at " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + "; using pixel aspect " + describe(aspect));
+    return aspect;
+}
+
 VideoPlan planVideo(const EncodeSettings& s, const SourceShape& source, const AVOutputFormat* format,
                     const NoteSink& note) {
     VideoPlan plan;
@@ -289,13 +362,10 @@
     plan.height = size.height;
     plan.frameRate = fitFrameRate(encoder, s.frameRate.isSet() ? AVRational{s.frameRate.num, s.frameRate.den} : source.frameRate, note);
     plan.pixelFormat = choosePixelFormat(encoder, s.pixelFormat, note);
-    // Example: 4:3 at 352x288 gives (4*288)/(3*352) = 1152/1056, reduced to 12/11. 16:9 at 720x576
-    // gives 9216/6480 = 64/45. Without -aspect the plan keeps 1/1.
-    if (s.displayAspect.isSet()) {
-        // Pixel aspect = display aspect / picture aspect; the H.263 family signals it in 8 bits.
-        av_reduce(&plan.sampleAspect.num, &plan.sampleAspect.den, int64_t(s.displayAspect.num) * plan.height,
-                  int64_t(s.displayAspect.den) * plan.width, 255);
-    }
+    // The fitted size is used here, not the asked one, so the display aspect survives a change of
+    // size. Without -aspect the plan keeps 1/1.
+    if (s.displayAspect.isSet())
+        plan.sampleAspect = fitSampleAspect(AVRational{s.displayAspect.num, s.displayAspect.den}, size, note);
     // 200000 bits per second when no positive video bit rate was given.
     plan.bitrate = s.videoBitrate > 0 ? s.videoBitrate : 200000;
 
